skolvaraCheckParams works out the half-pixel displacement of the map frame twice, once for enlargement and once for reduction, as two mirrored sets of statements. State that displacement in one place, so that the two directions cannot drift apart, with every resulting frame value unchanged.

Both branches compute the same two offsets, de and dn, as (factor - 1) * 0.5 times the current spacing, and then apply them to ulno, lrno, ulea and lrea. The only difference is the sign: enlargement adds dn to the northings and subtracts de from the eastings, while reduction does the reverse. That makes ten statements for one geometric rule. A sign slip in any of the eight assignments would misplace one corner, and it would be hard to notice because the other block is supposed to look almost the same.

I put the rule into one local function, shiftFrame, which takes the two factors and a direction of 1 or -1. The alternative is a helper that only applies offsets passed to it, but then the offset formula would still be written twice. I also considered moving the shift after the if/else. That does not work directly, because the formula needs the smaller of the two spacings: enlargement has already divided rea and rno when it shifts, whereas reduction multiplies them only afterwards. The calls therefore stay exactly where the present statements are, and the function's comment records that requirement.

Take an enlargement by 3 with an input spacing of 30, ulea 1000 and ulno 5000. The spacing becomes 10 and both offsets are 10, so today ulea becomes 990 and ulno 5010. With direction -1 the offsets are -10; adding one to ulea and subtracting the other from ulno gives 990 and 5010 again. For a reduction by 2 at spacing 10 the offsets are 5, and ulea 1000 and ulno 5000 become 1005 and 4995 both ways.

Multiplying by 1 or -1 is exact in floating point, so no rounding changes. I apply the direction to the finished product so that a factor of 1 still gives a zero offset and leaves the corners where they are. A test should pin all four corner values for both directions, with different x and y factors so that a swapped axis shows up, and include a factor of 1 on one axis.

@@ -51,6 +51,17 @@
   return need;
 }
 
+// Shifts the frame by half of what fx * fy small pixels exceed one of them,
+// with c holding the small pixels' spacing: south-east for direction 1 (to
+// the centres of the blocks), north-west for -1 (back to the small pixels').
+void shiftFrame(COORD* c, int fx, int fy, int direction) {
+  const double de = direction * ((fx - 1) * 0.5 * c->rea), dn = direction * ((fy - 1) * 0.5 * c->rno);
+  c->ulno -= dn;
+  c->lrno -= dn;
+  c->ulea += de;
+  c->lrea += de;
+}
+
 }  // namespace
 
 void skolvaraCheckParams(ARGSSCALE* a, COORD* c, STAT* sin, STAT* sout) {
@@ -70,11 +81,7 @@
     c->rea /= a->factor_x;
     c->rno /= a->factor_y;
     // Output pixel centres split each input pixel evenly.
-    const double de = (a->factor_x - 1) * 0.5 * c->rea, dn = (a->factor_y - 1) * 0.5 * c->rno;
-    c->ulno += dn;
-    c->lrno += dn;
-    c->ulea -= de;
-    c->lrea -= de;
+    shiftFrame(c, a->factor_x, a->factor_y, -1);
   } else {
     const bool known = given >= 1 && given <= 12;
     const bool suits = known && reductionSuits(given, depth);
@@ -90,11 +97,7 @@
     sout->rows = sin->rows / a->factor_y;
     a->step_x = (a->factor_x - 1) / 5 + 1;
     a->step_y = (a->factor_y - 1) / 5 + 1;
-    const double de = (a->factor_x - 1) * 0.5 * c->rea, dn = (a->factor_y - 1) * 0.5 * c->rno;
-    c->ulno -= dn;
-    c->lrno -= dn;
-    c->ulea += de;
-    c->lrea += de;
+    shiftFrame(c, a->factor_x, a->factor_y, 1);
     c->rea *= a->factor_x;
     c->rno *= a->factor_y;
   }
